When block orientations are unpacked, a run code that repeats the row-start value fills its cells with 126, which is neither a direction nor the empty marker. Those cells should come out as 255, without orientation, just as a literal 126 does, so that callers get valid grids.

The decoder keeps a current value, and `kRowStartValue`, 126, is what that value holds at the start of a row and after a skip. As a literal, 126 stands for a cell without orientation, and the literal branch honours this by storing `kNoOrientation`, 255, in the cell while `value` stays 126. The run branch has no such translation: it passes `value` straight to `target.Set` for each of its `count` cells. If the current value is still 126 at that point, the raw 126 lands in the grid.

Take a row that opens with a literal 126 followed by a run code whose `count` is 3. At present the first cell becomes 255 and the next three become 126, although all four repeat the same value. With the translation in both branches, all four become 255. A run code as the first code of a row behaves the same way: its cells are 126 now and should be 255. A run after a literal 45 gives 45 in every cell before and after. The stray 126 matters beyond the decoder, because a grid cell is meant to be 0 to 119 or 255, and the packer codes any cell from 120 to 254 as 127. An empty cell would therefore turn into an invalid one when the grid is stored again.

I want one rule for turning the current value into a cell, used by both branches, rather than a second copy of the comparison in the run loop. Resetting `value` itself to 255 is not an option, since later codes build on it and the format defines it as 126 there. Refusing such a run with `N_E_FORMAT` would reject codes that the format allows. The difference branch should need nothing, because its results are reduced modulo 120 and so probably never equal 126.

The row-end check and the number of codes consumed do not depend on the cell value, so they stay as they are. The literal 127 is still stored as 127. The packer probably never emits a run of 126, so a test needs hand-written codes: a run at the start of a row, a run after a literal 126, and a run after an ordinary direction as a control. The comment on `kRowStartValue` mentions only literals and should cover runs as well.

@@ -10,8 +10,8 @@
 
 constexpr NByte kNoOrientation = 255;
 constexpr int kDirectionCount = 120;
-// The current value at the start of a row and after a skip; as a literal it
-// stands for a cell without orientation.
+// The current value at the start of a row and after a skip; as a literal, or
+// repeated by a run code, it stands for cells without orientation.
 constexpr int kRowStartValue = 126;
 // The literal of a cell that holds no valid direction but is not empty.
 constexpr int kInvalidLiteral = 127;
@@ -153,6 +153,12 @@
   return row + 1;
 }
 
+// The cell that a literal or a run of the current value gives: kRowStartValue
+// means no orientation, any other value is the cell itself.
+NByte CellFromValue(int value) {
+  return value == kRowStartValue ? kNoOrientation : static_cast<NByte>(value);
+}
+
 // Decodes into a grid, or only steps through the codes without one.
 class GridTarget {
  public:
@@ -201,11 +207,12 @@
     if (!codes.ReadU8(code)) return nbase::Fail(N_E_END_OF_STREAM);
     if (code < kLiteralLimit) {
       value = code;
-      target.Set(row, column++, code == kRowStartValue ? kNoOrientation : code);
+      target.Set(row, column++, CellFromValue(value));
     } else if (code < kDifferencesCode) {
       const NInt count = code - kRunCode + 1;
       if (column + count > width) return nbase::Fail(N_E_FORMAT);
-      for (NInt i = 0; i < count; ++i) target.Set(row, column++, value);
+      const NByte cell = CellFromValue(value);
+      for (NInt i = 0; i < count; ++i) target.Set(row, column++, cell);
     } else if (code < kSkipCellsCode) {
       const NInt count = code - kDifferencesCode + 1;
       const std::uint8_t* pairs = nullptr;
